The desktop icon tests judge the icon by checks that nothing tests. If the piece count or the search for specks were wrong, France could be drawn with seams and still pass. Show on small hand-made pictures that both checks find what they should. When a speck is found in the icon of France, the failure should say at which pixels, not just how many there are. The test for light and dark panels should not run on an empty set of départements, and the SVG reading test should compare the points of its three expected rings.

The tests of the icon rest on two measurements of the land: `LandPieces`, which returns the sizes of the connected areas of land sorted from the largest down, and a speck count written inline in the test of France. Both are ordinary code with neighbour tests and bounds in them, and nothing exercises them on a picture whose answer is known. They only run on real icons, where the expected result is that nothing is wrong. A measurement that wrongly reports nothing wrong would therefore go unnoticed.

The speck count is the clearest case. It walks the inner pixels, adds one for each pixel that is not `kIconLand` while its four side neighbours are, and then expects the total to be 0. If one of those comparisons were mistyped, the sum would probably stay at 0 for good icons and bad ones alike. And when it does fail, it prints a number and the icon size, which leaves whoever reads it to open a 256-pixel image and look for one odd pixel.

I therefore move the count into a helper, `Specks`, which returns the positions instead of their number. The condition is the same one, with the same bounds: x and y start at 1 and stop one short of the last column and row. The test of France then compares the result with an empty `Pixels`. That is exactly as strict as expecting a sum of 0, but GoogleTest prints a vector of pairs by itself, so a failure shows the coordinates with no message code of mine.

An alternative is to keep the inline loop and stream the first offending position into the message. That would improve the message, but the loop would still be locked inside one test and could not be tried on a known picture. Since trust in the check is the main point, a function that both the test of France and a small test can call is the better shape.

To try the helpers I need pictures that can be checked by eye. `Sketch` builds a square image from rows of characters, where `#` is land, `+` is the outline and anything else is the plate. It uses the same three colour constants as the icon. The format is `QImage::Format_RGB32`, so that a colour set with `setPixelColor` is read back exactly by `pixelColor`. A premultiplied format would add a conversion that has no place in a test of exact equality. Each row is read with `at`, so a row that is too short throws and fails the test instead of reading past its end.

For `LandPieces`, the first picture is a closed ring of 16 pixels around a single pixel of land, five by five in all. The expected answer is 16 and 1. A second picture has a block of four pixels with one lone pixel at each of two opposite corners, touching the block only diagonally. The answer there is 4, 1 and 1. It settles that corners do not join pieces, and also that the sizes are sorted, because a scan from the top left probably meets a lone pixel before the block.

Two further cases are the ones I would expect a later rewrite to break. In a three by three picture with land at the end of the first row and at the start of the second, the two pixels are consecutive if the image is read as one flat array, yet they are not neighbours. The answer must be 1 and 1. A picture with only plate and outline must give no pieces at all, which matters to any caller that reads the largest piece from the front of the result.

The last case for pieces is the defect the icon tests exist for. Anti-aliasing leaves a seam in a blended colour, which may be very close to the land's. I take a three by three square of land and repaint its middle column with blue at 0x6d, where `kIconLand` has 0x6e. The expected answer is 3 and 3. If someone later made the comparison tolerant of close colours, this would fail, and rightly so, since a faint seam would then pass for land.

For `Specks`, a five by five square of land has an outline pixel at column 3, row 1 and a plate pixel at column 1, row 3. Under the present loop, the same picture would only give the number 2. The helper gives the positions (3, 1) and (1, 3), in that order. The places mirror each other across the diagonal but are listed in a fixed order, so swapping x and y or scanning by columns would change the result. A bay that opens to the plate gives an empty list, because the pixel inside it has plate above it. A single pixel that is one shade off in the middle of a three by three square is found at (1, 1).

The test on light and dark panels has a different weakness. It takes `Departements()` and goes straight to drawing. If the SVG could not be read and the list were empty, the drawing would probably still show a plate, and the plate's edge is all that `EdgeShowsOn` looks at. So the test could pass without France on the icon. Asserting that the list is not empty before the loop closes that, and it matches how the file is meant to be used, since an empty list is never a valid input here.

The reading test compares the points of the second ring, but for the third it checks only that there are 3 points, and it does not compare the points of the first. A reader that mixed up coordinates after the second `M` in a path would get through. The SVG text in that test gives the answers directly: (1, 2), (3, 2), (3, 4) for the first ring and (0, 0), (1, 0), (1, 1) for the third. Comparing whole polygons includes the count of 3, so nothing is loosened.

All of this stays within the test code, and the drawing itself is untouched. The includes need `<string>` for the rows of `Sketch` and `<utility>` for the pairs in `Pixels`. The expectations on the hand-made pictures depend only on the helpers and the colour constants, not on how the icon is placed or outlined, so a change in the drawing cannot upset them. If one of them fails, the fault is in the measuring, and that is the distinction these tests lack today.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,39 @@
     return sizes;
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels, as (x, y) and row by row, that are not land though the four
+// that touch them by a side are: the plate or the outline showing through.
+Pixels Specks(const QImage& icon)
+{
+    const auto land = [&](int x, int y) { return icon.pixelColor(x, y) == kIconLand; };
+    Pixels specks;
+    for (int y = 1; y + 1 < icon.height(); ++y)
+        for (int x = 1; x + 1 < icon.width(); ++x)
+            if (!land(x, y) && land(x - 1, y) && land(x + 1, y) && land(x, y - 1) && land(x, y + 1))
+                specks.emplace_back(x, y);
+    return specks;
+}
+
+// A small square picture made by hand, one character a pixel: '#' is land,
+// '+' the outline and anything else the plate.
+QImage Sketch(const std::vector<std::string>& rows)
+{
+    const int n = static_cast<int>(rows.size());
+    QImage icon(n, n, QImage::Format_RGB32);
+    icon.fill(kIconSea);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const char c = rows[y].at(x);
+            if (c == '#')
+                icon.setPixelColor(x, y, kIconLand);
+            else if (c == '+')
+                icon.setPixelColor(x, y, kIconCoast);
+        }
+    return icon;
+}
+
 }  // namespace
 
 TEST(CarvolinDesktopIcon, TheShapesOfTheVectorCopyAreRead)
@@ -61,9 +96,50 @@
     const QList<QPolygonF> rings =
         RingsOfSvg("<path d=\"M1 2L3 2L3 4Z\"/>\n<path d=\"M5.5 6L7 6L7 8.25ZM0 0L1 0L1 1Z\"/><path d=\"M1 1L2 2Z\"/>");
     ASSERT_EQ(rings.size(), 3);
+    EXPECT_EQ(rings[0], QPolygonF({QPointF(1, 2), QPointF(3, 2), QPointF(3, 4)}));
     EXPECT_EQ(rings[1], QPolygonF({QPointF(5.5, 6), QPointF(7, 6), QPointF(7, 8.25)}));
-    EXPECT_EQ(rings[2].size(), 3);
+    EXPECT_EQ(rings[2], QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1)}));
     EXPECT_GT(Departements().size(), 95);
+}
+
+// The measures of the land that the icons are judged by, tried on pictures
+// small enough to count by hand.
+TEST(CarvolinDesktopIcon, PiecesOfLandAreJoinedByTheirSidesOnly)
+{
+    const QImage ring = Sketch({"#####",
+                                "#...#",
+                                "#.#.#",
+                                "#...#",
+                                "#####"});
+    EXPECT_EQ(LandPieces(ring), (std::vector<int>{16, 1}));
+    const QImage corners = Sketch({"#...",
+                                   ".##.",
+                                   ".##.",
+                                   "...#"});
+    EXPECT_EQ(LandPieces(corners), (std::vector<int>{4, 1, 1}));
+    // The end of a row does not touch the start of the next.
+    EXPECT_EQ(LandPieces(Sketch({"..#", "#..", "..."})), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(LandPieces(Sketch({"...", ".+.", "..."})).empty());
+    // A seam cuts the land even when it is only a shade away from it.
+    QImage seam = Sketch({"###", "###", "###"});
+    for (int y = 0; y < 3; ++y)
+        seam.setPixelColor(1, y, QColor(0xfa, 0xe6, 0x6d));
+    EXPECT_EQ(LandPieces(seam), (std::vector<int>{3, 3}));
+}
+
+TEST(CarvolinDesktopIcon, SpecksInTheLandAreFoundWhereTheyAre)
+{
+    const QImage pierced = Sketch({"#####",
+                                   "###+#",
+                                   "#####",
+                                   "#.###",
+                                   "#####"});
+    EXPECT_EQ(Specks(pierced), (Pixels{{3, 1}, {1, 3}}));
+    // A bay open to the sea is no speck.
+    EXPECT_EQ(Specks(Sketch({"#..#", "#.##", "####", "####"})), Pixels{});
+    QImage tinted = Sketch({"###", "###", "###"});
+    tinted.setPixelColor(1, 1, QColor(0xfa, 0xe6, 0x6d));
+    EXPECT_EQ(Specks(tinted), (Pixels{{1, 1}}));
 }
 
 // Two squares side by side whose common side falls inside a pixel at most
@@ -98,13 +174,7 @@
             EXPECT_LE(pieces.size(), 2u) << size;
         }
         // Nor does a speck of the plate or the outline show through the land.
-        int specks = 0;
-        for (int y = 1; y + 1 < size; ++y)
-            for (int x = 1; x + 1 < size; ++x)
-                specks += icon.pixelColor(x, y) != kIconLand && icon.pixelColor(x - 1, y) == kIconLand
-                    && icon.pixelColor(x + 1, y) == kIconLand && icon.pixelColor(x, y - 1) == kIconLand
-                    && icon.pixelColor(x, y + 1) == kIconLand;
-        EXPECT_EQ(specks, 0) << size;
+        EXPECT_EQ(Specks(icon), Pixels{}) << size;
         const auto count = [&](const std::function<bool(const QColor&)>& test) {
             int n = 0;
             for (int y = 0; y < size; ++y)
@@ -123,6 +193,7 @@
 TEST(CarvolinDesktopIcon, ShowsOnLightAndDarkPanels)
 {
     const QList<QPolygonF> departements = Departements();
+    ASSERT_FALSE(departements.isEmpty());
     for (const int size : kIconSizes)
         for (const QColor panel : {QColor(0xf2, 0xf2, 0xf2), QColor(0x24, 0x24, 0x24), QColor(0x30, 0x30, 0x40)})
             EXPECT_TRUE(EdgeShowsOn(CarvolinDesktopIcon(departements, size), panel))
